The network dialog's constructor spells out the same setup twice, once for the OK button and once for the cancel button: icon, caption, object name and hint. A later change to how these buttons are built could easily reach one and miss the other. Please have that setup written once, with both buttons keeping their present names, icons, captions and hints, and OK still the default.

BitBtn1 and BitBtn2 are built by two nearly identical runs of statements. Each one asks style() for a standard icon, constructs a QPushButton with that icon, a caption and the dialog as parent, sets the object name, and calls setHint. Only the values differ, plus one real difference: BitBtn1 also gets setDefault(true). That difference sits in the middle of the repeated statements, so a reader has to compare the two runs to notice it.

I will move the common steps into a file-local function, makeButton, in an unnamed namespace. It takes the parent widget, the object name, the QStyle::StandardPixmap, the caption and the hint, and returns the finished button. The constructor then assigns the two results to the existing members. BitBtn1 and BitBtn2 are public members of the dialog, so they must keep their names and types. A private member function would do the same work, but it would need a declaration in the header for something that uses no state of the class. A loop over a small table would also remove the repetition, but for two buttons assigned to two named members it would be harder to read than two calls.

I leave setDefault(true) in the constructor, right after BitBtn1 is made. A boolean parameter for it would put an unexplained true or false into each call, while the separate statement shows plainly that only OK is the default. It now runs after setHint instead of before it. That order does not matter, because setHint only sets the tooltip and the status tip.

Taking OK as an example, the present lines give a button with the SP_DialogOkButton icon, the caption "OK", the object name "BitBtn1" and the hint "Назначить сеть для работы", and make it the default. With makeButton the same five facts hold: four come from the arguments and the fifth from the statement that follows. For the cancel button, both forms give SP_DialogCancelButton, "Отмена", "BitBtn2" and "Отмена назначения и закрытие окна", with no setDefault call. The icon still comes from the dialog's own style, because the function calls parent->style() and the parent passed is this. BitBtn1 is still created before BitBtn2 with the same parent, so the order of the child widgets, and with it the default tab order, stays as it is.

The weak point of the new function is that the caption and the hint are neighbouring QString parameters, so a swapped pair would compile. Placing the icon between the object name and the caption at least separates those two. A test that pins this down should construct the dialog and check text(), objectName() and toolTip() on both buttons, and that isDefault() is true for BitBtn1 and false for BitBtn2. Such a test should pass before the change as well as after it, since nothing a user or caller sees is meant to differ.

@@ -21,6 +21,20 @@
 
 TFormNetSelect* FormNetSelect = nullptr;
 
+namespace {
+
+// A push button of the dialog with everything but its role: the object name, a standard icon of
+// the parent's style, the caption and the hint.
+QPushButton* makeButton(QWidget* parent, const QString& name, QStyle::StandardPixmap icon,
+                        const QString& caption, const QString& hint) {
+    auto* button = new QPushButton(parent->style()->standardIcon(icon), caption, parent);
+    button->setObjectName(name);
+    setHint(button, hint);
+    return button;
+}
+
+}  // namespace
+
 TFormNetSelect::TFormNetSelect(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FormNetSelect"));
     setWindowTitle(QStringLiteral("Выбор сети"));
@@ -42,15 +56,12 @@
     columns->addWidget(RadioGroup1Item1, 0, 1);
     columns->setHorizontalSpacing(24);
 
-    BitBtn1 = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton),
-                              QStringLiteral("OK"), this);
-    BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
+    BitBtn1 = makeButton(this, QStringLiteral("BitBtn1"), QStyle::SP_DialogOkButton,
+                         QStringLiteral("OK"), QStringLiteral("Назначить сеть для работы"));
     BitBtn1->setDefault(true);
-    setHint(BitBtn1, QStringLiteral("Назначить сеть для работы"));
-    BitBtn2 = new QPushButton(style()->standardIcon(QStyle::SP_DialogCancelButton),
-                              QStringLiteral("Отмена"), this);
-    BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
-    setHint(BitBtn2, QStringLiteral("Отмена назначения и закрытие окна"));
+    BitBtn2 = makeButton(this, QStringLiteral("BitBtn2"), QStyle::SP_DialogCancelButton,
+                         QStringLiteral("Отмена"),
+                         QStringLiteral("Отмена назначения и закрытие окна"));
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
